Scrollbars and tick boxes give no sign that the mouse is on them. The scrollbar thumb looks the same at rest, under the mouse and while it is dragged. The scrollbar arrows react to a press but not to hovering, and a tick box looks the same until its tick changes. These are small targets, so users cannot tell whether they have hit one. Make all three show hover and press as distinct looks. Controls at rest, the pressed arrow and disabled tick boxes must keep today's appearance.

The framework already hands the mouse state to these three drawing operations, and they throw it away. drawScrollbar ends its parameter list with two unnamed bools, drawTickBox does the same, and drawScrollbarButton names only isButtonDown and leaves the hover flag unnamed. The cause is therefore simple: the information arrives and no colour depends on it. Nothing has to be tracked or stored, and the public signatures can stay as they are, because naming a parameter in a definition does not change its type.

For the scrollbar arrow, the present fill is thumb.contrasting (0.2f) when isButtonDown is true and plain thumb otherwise. Hovering falls into the plain case. The natural middle step is contrasting (0.1f): it moves the colour in the same direction as the press and half as far, so resting, hovering and pressing read as one progression. The pressed value stays at 0.2f, so the look that exists today is untouched.

The thumb needs a different treatment, and I considered contrasting for it first. contrasting moves a light colour towards black and a dark one towards white. The thumb lies on a slot that is shaded with black just before the thumb is filled, and that slot is probably painted from the same thumbColour in darkened form. With a mid-grey thumb, contrasting would darken the thumb towards its own slot, so the thumb would become harder to see exactly when the user is aiming at it. Using brighter always moves the thumb away from a darker slot, so I use brighter (0.2f) for hover and brighter (0.5f) for a press.

Take a thumb colour of ff969696, where each channel is 150. Under the present lines the thumb is filled with 150 whatever the two flags say. Under the new lines it is still 150 at rest, about 167 with the mouse over it and about 185 while the button is held. The arrow with the same colour is 150 at rest today and also 150 when hovered, and about 120 when pressed. With the hover step it becomes about 135 when hovered, while the resting and pressed values do not move.

Only the thumb's own fill may use the shifted colour. I leave the thumbColour variable alone and compute the shifted colour at the one setColour call that precedes filling the thumb path. If I changed thumbColour itself, anything else painted from it, probably the slot, would brighten together with the thumb, and the difference between the two would shrink again.

A tick box has no body that could be shifted. It is an outline stroked in textColour at alpha 153, so the room for feedback is in opacity. I raise the outline to 204 on hover and to 255 on a press, and I add a faint wash of the same colour inside the square, at alpha 26 and 64. The outline alone would be a weak signal, since a line 1.5 units thick going from 153 to 204 is easy to miss. Using contrasting here would be a poor choice for the same reason as with the thumb: a light text colour would turn darker, and on a dark background that looks like the control fading out.

As a worked case, an enabled, unticked box with isMouseOverButton true and isButtonDown false is stroked at alpha 153 with an empty inside today. With the new lines the inside is filled at alpha 26 and the outline is stroked at 204. With both flags true the values are 64 and 255. With both flags false the inside alpha is 0, the fill is skipped, and the stroke uses 153 exactly as before. The fill goes before the stroke, so the outline stays on top of it, and the tick is drawn later still, so it is not covered.

Order matters when both flags are set. A pressed control normally has the mouse over it as well, so testing hover first would hide the press. Each of the three decisions therefore checks the down flag first. This also covers dragging a thumb with the pointer outside the bar: there the down flag is probably still true while the hover flag is false, and the thumb keeps its pressed look for the whole drag.

A disabled tick box must not look as if it answers. drawTickBox receives isEnabled, so I combine it with both mouse flags before the alphas are chosen. A disabled box then always gets the resting values of 153 and 0, whatever the mouse does. The scrollbar operations receive no enabled flag, and I do not introduce a disabled look for them, since that is a separate question from mouse feedback.

The thumb shades and the tick box alphas go into two small functions in the unnamed namespace beside blackWithAlpha and schemeGrey. They are pure functions of a few values, like the other helpers of this look and feel. I would rather not add them to the class, because its declaration would have to grow for something that only the drawing code uses. The arrow's choice is a short if/else, so it stays where the colour is set. The alphas are plain ints on the 0 to 255 byte scale, matching the value of 153 that is already cast to juce::uint8.

There is one limit. brighter cannot change a thumb that is already pure white, so a bar given that colour would show no feedback on its thumb. A mid-grey thumb has ample room, and I accept this rather than add a second rule for one extreme. Whether these components repaint themselves when the mouse enters or leaves is up to the framework. I expect that they do, because it passes them these flags, but it should be confirmed in the running editor.

Tests can go through the public drawing operations by painting into an image. They should pin down that a thumb pixel gets brighter from rest to hover to press, and that a slot pixel away from the thumb is the same in all three states. For the arrow, hover should differ from both rest and press. For the tick box, the centre of an unticked box should be empty at rest and painted on hover and press, and a disabled box should give the same image for every combination of the mouse flags.

@@ -28,6 +28,42 @@
 
 /** grey as the scheme means it (not juce::Colours::grey, which is ff808080). */
 const juce::Colour schemeGrey { 0xff555555 };
+
+/** The fill of a scrollbar thumb: brighter(0.5) while the mouse button is down, else brighter(0.2)
+    when the mouse is over the bar, else the plain thumb colour.
+
+    The slot behind the thumb is a darkened thumb colour, so the thumb is always made lighter;
+    contrasting() would turn a light thumb darker and let it sink into the slot.
+*/
+juce::Colour getThumbFill (juce::Colour thumbColour, bool isMouseOver, bool isMouseDown) noexcept
+{
+    // Down comes first: a pressed bar normally has the mouse over it as well, and a drag that
+    // leaves the bar keeps the pressed look.
+    if (isMouseDown)
+        return thumbColour.brighter (0.5f);
+
+    return isMouseOver ? thumbColour.brighter (0.2f) : thumbColour;
+}
+
+/** Alphas of a tick box's outline and of the wash inside it, on the 0 to 255 byte scale. The
+    defaults are the look at rest: a translucent outline and an empty inside.
+*/
+struct TickBoxAlphas
+{
+    int outline = 153;
+    int inside = 0;
+};
+
+TickBoxAlphas getTickBoxAlphas (bool isMouseOver, bool isDown) noexcept
+{
+    if (isDown)
+        return { 255, 64 };
+
+    if (isMouseOver)
+        return { 204, 26 };
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -323,7 +359,7 @@
 
 //==============================================================================
 void AlxLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int direction,
-                                          bool, bool, bool isButtonDown)
+                                          bool, bool isMouseOverButton, bool isButtonDown)
 {
     const float w = (float) width, h = (float) height;
     juce::Path p;
@@ -339,8 +375,13 @@
     }
 
     const auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
-    // The pressed arrow is shifted away from the thumb colour so the press shows.
-    g.setColour (isButtonDown ? thumb.contrasting (0.2f) : thumb);
+    // The pressed arrow is shifted away from the thumb colour so the press shows; under the mouse
+    // it goes half as far.
+    if (isButtonDown)
+        g.setColour (thumb.contrasting (0.2f));
+    else
+        g.setColour (isMouseOverButton ? thumb.contrasting (0.1f) : thumb);
+
     g.fillPath (p);
 
     g.setColour (blackWithAlpha (128));
@@ -348,7 +389,8 @@
 }
 
 void AlxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStart, int thumbSize,
+                                    bool isMouseOver, bool isMouseDown)
 {
     // The scheme sets this background transparent, so by default the fill lets the parent show
     // through.
@@ -409,7 +451,9 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, shade1, blackWithAlpha (26), shade2, false));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    // Only the thumb answers the mouse; the slot keeps the colours of the bar at rest, so the
+    // difference between the two grows.
+    g.setColour (getThumbFill (thumbColour, isMouseOver, isMouseDown));
     g.fillPath (thumb);
 
     {
@@ -479,7 +523,7 @@
 }
 
 void AlxLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool, bool)
+                                  bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     const auto textColour = findColour (juce::ComboBox::textColourId);
 
@@ -489,7 +533,17 @@
     // the reduced area.
     box.applyTransform (box.getTransformToScaleToFit (x, y + 2.0f, w - 5.0f, h - 5.0f, true, juce::Justification::centred));
 
-    g.setColour (textColour.withAlpha ((juce::uint8) 153));
+    // A disabled box ignores the mouse and always has the look at rest.
+    const auto alphas = getTickBoxAlphas (isEnabled && isMouseOverButton, isEnabled && isButtonDown);
+
+    // The wash goes under the outline, and under the tick drawn further down.
+    if (alphas.inside > 0)
+    {
+        g.setColour (textColour.withAlpha ((juce::uint8) alphas.inside));
+        g.fillPath (box);
+    }
+
+    g.setColour (textColour.withAlpha ((juce::uint8) alphas.outline));
     g.strokePath (box, juce::PathStrokeType (1.5f));
 
     if (ticked)
